With ticks on one side only, the skinned track bar can use a thumb picture made for that side, such as ThumbHorzBottom or ThumbVertLeft. A skin cannot do the same for the channel, the highlight or the frame margins. Let it supply these as well, named in the same pattern (TrackHorzBottom, HighlightVertLeft, FrameHorzTop and so on), with today's names as the fallback. A skin that has just the side's thumb picture should also get the thumb's size from it, instead of the plain size. Skins that have none of these side-specific children must look and measure as they do now.

The skinned bar already knows about tick sides, but in one place: the thumb painting. There, `TickMarks()` selects `ThumbHorzBottom` or `ThumbHorzTop` on a horizontal bar and `ThumbVertRight` or `ThumbVertLeft` on a vertical one. If that child is missing, the code tries `ThumbHorz` or `ThumbVert`, and then `Thumb`. The channel, the highlight and the frame go straight to the orientation name and then the generic one, so the side with the ticks never influences them.

That limits a skin author. A bar with ticks underneath often wants a channel shaded towards them, and it wants different margins because the free space lies on the other side. Today the author can give the thumb a tip that points down, but the channel beside it has to be one picture that suits both sides. The naming pattern already exists, so the natural step is to extend it to the other parts rather than to invent a second scheme.

A concrete case is a horizontal bar with `tmBottomRight` whose skin has `TrackHorz` and `TrackHorzBottom`. Under the present lines the lookup tries `TrackHorz`, finds it and never asks for the other child. Under the new lines it asks for `TrackHorzBottom` first and paints that. If the same bar is switched to `tmTopLeft`, it asks for `TrackHorzTop`, finds nothing and uses `TrackHorz`, exactly as today. With `tmBoth` there is no side-specific name at all, so the lookup begins at `TrackHorz`.

The thumb size has a related gap. `thumbSizer` asks only for `ThumbHorz` or `ThumbVert` and then `Thumb`, while the painting also accepts a picture for one side. Suppose a skin's only thumb child is `ThumbHorzBottom`, 11 wide and 21 high. Today the painting finds it, but `thumbSizer` returns null, so the size getters probably use the plain control's numbers and the picture is forced into that rectangle. With the new lines `thumbSizer` returns `ThumbHorzBottom`, and the thumb should measure 11 by 21. The opening comment promises that hit testing and painting agree with the pictures, and this brings that promise to such a skin.

The order inside `thumbSizer` needs care. It would be tidy to prefer the side's picture there too, as the painting does. But a skin may hold a `ThumbHorz` of 10 by 20 next to a `ThumbHorzBottom` of 12 by 22, and today its thumb takes its size from `ThumbHorz`. Reversing the order would alter the thumb's size, and probably the position-to-pixel arithmetic, for a skin that works now. So I keep the common names first for sizing and consult the side's picture only when neither of them exists. I state this exception in the comment, because it is the one lookup that runs in a different order.

The frame does not have that problem. The frame names with a side are new, so trying them first changes nothing for a skin that lacks them. A frame made for one side is also only useful if it wins over the common one, since its purpose is to supply different margins. With `FrameHorz` and `FrameHorzBottom` both present and ticks below, `frame()` therefore returns `FrameHorzBottom`, and both the track margin and the track offset come from that one object.

For the structure, I could repeat the `sided` block from the thumb painting in each method. That would give several copies of the same side-and-orientation choice, and they could drift apart. I put the choice into small functions in an anonymous namespace instead. `sidedPart` handles the side, `commonPart` handles today's two names, and `pictureFor` tries the first and then the second. `thumbSizer` combines the same two pieces in the opposite order, which makes the difference easy to see.

The names themselves go into a small table per part. Building them from pieces, such as "Track" plus "Horz" plus "Bottom", would be shorter, but then a search for `TrackHorzBottom` would find nothing in the source. Child names are what skin authors and maintainers look for, so I prefer them written out in full. The lookup also takes `const char*`, so literals avoid temporary strings during painting.

Private methods on the class would be the other obvious home, but they would need declarations in the header for something that only this implementation uses. Free functions that take the skin, the orientation and the tick side as arguments need no such thing. They also read no state of their own, so each result follows directly from the arguments.

The missing skin needs a check, because the present methods test `Skin()` before they look anything up. `firstSkinChild` is documented to return null when it is given no object, so a null skin passes through the helpers and comes out as null. The painting methods then reach their existing `if (!track)` and `if (!thumb)` branches and draw the plain look. I can therefore drop the separate tests without changing that result.

The parts are looked up independently. A skin can offer `HighlightHorzBottom` without any `TrackHorzBottom`, and then the common channel carries the side's highlight. If no highlight child matches at all, the pointer is null and nothing is drawn over the channel, as now. `ShowTicks` plays no role: the thumb painting already decides by `TickMarks()` alone, and a bar whose parts followed different rules would be confusing.

One effect deserves a mention to skin authors. A skin that happens to contain a child with one of the newly recognised names, unused until now, will start to see it used. That is what the feature asks for, and names that follow the pattern this closely are unlikely to mean anything else. A skin with only common names gets the same children in the same order as before.

Tests should pin down the order of the names. For each part, I would check that the side's child wins with `tmBottomRight` and `tmTopLeft` in both orientations, and that `tmBoth` ignores it. For the size, two cases matter: a skin with both `ThumbHorz` and `ThumbHorzBottom` keeps the size of `ThumbHorz`, and a skin with `ThumbHorzBottom` alone takes the size from that. A bar without a skin should still give the plain sizes.

@@ -1,6 +1,8 @@
 /*
- * Paints the track bar from the skin's "TrackBar" object and takes its sizes from it. Every lookup
- * tries the orientation-specific child name first and then the generic one. The size getters feed
+ * Paints the track bar from the skin's "TrackBar" object and takes its sizes from it. With ticks on
+ * a single side, a lookup tries the child named for that side first; then come the
+ * orientation-specific name and the generic one. Only the thumb's size asks for the side's picture
+ * last, so that a common thumb keeps setting the size when a skin has both. The size getters feed
  * the base class's geometry (thumb length along the axis, thumb thickness across it, track margin
  * and offset), so hit testing and painting agree with the pictures. Each override falls back to
  * the plain track bar when there is no skin or no matching child.
@@ -11,6 +13,55 @@
 #include "skin/engine/SeSkinObject.h"
 #include "skin/engine/SeSkinTypes.h"
 
+namespace {
+
+// The child names of one part of the bar: for ticks on a single side, for an orientation, and for
+// any bar.
+struct PartNames {
+    const char* horzBottom;
+    const char* horzTop;
+    const char* vertRight;
+    const char* vertLeft;
+    const char* horz;
+    const char* vert;
+    const char* generic;
+};
+
+constexpr PartNames kThumbNames{"ThumbHorzBottom", "ThumbHorzTop", "ThumbVertRight", "ThumbVertLeft",
+                                "ThumbHorz", "ThumbVert", "Thumb"};
+constexpr PartNames kFrameNames{"FrameHorzBottom", "FrameHorzTop", "FrameVertRight", "FrameVertLeft",
+                                "FrameHorz", "FrameVert", "Frame"};
+constexpr PartNames kTrackNames{"TrackHorzBottom", "TrackHorzTop", "TrackVertRight", "TrackVertLeft",
+                                "TrackHorz", "TrackVert", "Track"};
+constexpr PartNames kHighlightNames{"HighlightHorzBottom", "HighlightHorzTop", "HighlightVertRight",
+                                    "HighlightVertLeft", "HighlightHorz", "HighlightVert", "Highlight"};
+
+// The child made for the side with the ticks. tmBoth has no such side and gives null.
+TSeSkinObject* sidedPart(TSeSkinObject* skin, const PartNames& names, bool horizontal, TTickMark marks)
+{
+    const char* name = nullptr;
+    if (marks == tmBottomRight)
+        name = horizontal ? names.horzBottom : names.vertRight;
+    else if (marks == tmTopLeft)
+        name = horizontal ? names.horzTop : names.vertLeft;
+    return name ? brio::firstSkinChild(skin, {name}) : nullptr;
+}
+
+// The child that serves any tick side.
+TSeSkinObject* commonPart(TSeSkinObject* skin, const PartNames& names, bool horizontal)
+{
+    return brio::firstSkinChild(skin, {horizontal ? names.horz : names.vert, names.generic});
+}
+
+// The side's child when the skin has one, otherwise the common one; null without a skin.
+TSeSkinObject* pictureFor(TSeSkinObject* skin, const PartNames& names, bool horizontal, TTickMark marks)
+{
+    TSeSkinObject* part = sidedPart(skin, names, horizontal, marks);
+    return part ? part : commonPart(skin, names, horizontal);
+}
+
+} // namespace
+
 TSeSkinTrackBar::TSeSkinTrackBar(TComponent* owner) : brio::Skinned<TSeCustomTrackBar>(owner, "TrackBar")
 {
     SetTransparent(true);
@@ -18,18 +69,18 @@
 
 TSeSkinTrackBar::~TSeSkinTrackBar() = default;
 
+// The common thumb sets the size also where a side's picture is painted; that picture's own size
+// counts only in a skin without a common thumb.
 TSeSkinObject* TSeSkinTrackBar::thumbSizer() const
 {
-    if (!Skin())
-        return nullptr;
-    return horizontal() ? brio::firstSkinChild(Skin(), {"ThumbHorz", "Thumb"}) : brio::firstSkinChild(Skin(), {"ThumbVert", "Thumb"});
+    TSeSkinObject* skin = Skin();
+    TSeSkinObject* thumb = commonPart(skin, kThumbNames, horizontal());
+    return thumb ? thumb : sidedPart(skin, kThumbNames, horizontal(), TickMarks());
 }
 
 TSeSkinObject* TSeSkinTrackBar::frame() const
 {
-    if (!Skin())
-        return nullptr;
-    return horizontal() ? brio::firstSkinChild(Skin(), {"FrameHorz", "Frame"}) : brio::firstSkinChild(Skin(), {"FrameVert", "Frame"});
+    return pictureFor(Skin(), kFrameNames, horizontal(), TickMarks());
 }
 
 // The thumb picture's size along the axis: its width on a horizontal bar, its height on a vertical
@@ -71,9 +122,7 @@
 
 void TSeSkinTrackBar::PaintTrack(TCanvas& canvas, int trackStart, int trackEnd, int thumbPixel)
 {
-    TSeSkinObject* track = Skin() ? (horizontal() ? brio::firstSkinChild(Skin(), {"TrackHorz", "Track"})
-                                                             : brio::firstSkinChild(Skin(), {"TrackVert", "Track"}))
-                                             : nullptr;
+    TSeSkinObject* track = pictureFor(Skin(), kTrackNames, horizontal(), TickMarks());
     if (!track) {
         TSeCustomTrackBar::PaintTrack(canvas, trackStart, trackEnd, thumbPixel);
         return;
@@ -91,8 +140,7 @@
     // The highlight is drawn over the channel that has just been painted, so it must come after
     // track->Draw.
     const RECT interval = highlightRect(channel, thumbPixel);
-    TSeSkinObject* highlight = horizontal() ? brio::firstSkinChild(Skin(), {"HighlightHorz", "Highlight"})
-                                            : brio::firstSkinChild(Skin(), {"HighlightVert", "Highlight"});
+    TSeSkinObject* highlight = pictureFor(Skin(), kHighlightNames, horizontal(), TickMarks());
     // A missing highlight child or an empty interval (htNone, or a disabled bar) simply draws
     // nothing.
     if (highlight && !IsEmpty(interval)) {
@@ -103,21 +151,8 @@
 
 void TSeSkinTrackBar::PaintThumb(TCanvas& canvas, int pixel)
 {
-    TSeSkinObject* thumb = nullptr;
-    if (Skin()) {
-        const char* sided = nullptr;
-        // With ticks on a single side, a picture whose tip points at them is preferred. tmBoth has
-        // no such picture and goes straight to the plain thumb names.
-        if (TickMarks() == tmBottomRight)
-            sided = horizontal() ? "ThumbHorzBottom" : "ThumbVertRight";
-        else if (TickMarks() == tmTopLeft)
-            sided = horizontal() ? "ThumbHorzTop" : "ThumbVertLeft";
-        if (sided)
-            thumb = brio::firstSkinChild(Skin(), {sided});
-        if (!thumb)
-            thumb = horizontal() ? brio::firstSkinChild(Skin(), {"ThumbHorz", "Thumb"})
-                                 : brio::firstSkinChild(Skin(), {"ThumbVert", "Thumb"});
-    }
+    // With ticks on a single side, a picture whose tip points at them is preferred.
+    TSeSkinObject* thumb = pictureFor(Skin(), kThumbNames, horizontal(), TickMarks());
     if (!thumb) {
         TSeCustomTrackBar::PaintThumb(canvas, pixel);
         return;
